When a size, point or rectangle check in the image list layout tests fails, the message shows both values as raw bytes, so nobody can tell which coordinate is wrong or by how much. The checks on drawn picture rectangles and insert lines also read the result without first making sure that there is one. If the layout wrongly returns none, the test has undefined behaviour instead of failing clearly. Every such failure should state the actual and expected numbers, and a missing rectangle should be reported as missing. What the tests expect must stay the same.

These tests compare geometry records directly: `L.itemPoint(0)` against a `COVPointEx`, `L.itemSize()` against a `COVSizeEx`, `L.pictureBox(1)` against a `COVRectEx`. The three record types are plain structs with a defaulted `operator==`, and their header declares no stream operator and no gtest printer. `EXPECT_EQ` can therefore compare them, but when they differ it falls back to a hex dump of the object's bytes.

That fallback is a poor fit for this kind of test. The expected values are sums such as `600 - 20 - 148`, and the useful information in a failure is which coordinate moved and by what amount, because that points to a missing gap, border or title height. In a dump of two or four doubles, the reader has to decode the floating-point bytes by hand or rerun the test in a debugger.

The second weakness is in the checks on `drawnImageRect` and `insertLineRect`. Both return `std::optional<COVRectEx>`, and the tests apply `*` or `->` to the result straight away. An empty result is a legitimate answer of these functions, since the neighbouring `EXPECT_FALSE` checks ask for exactly that with an empty picture width and with an insertion index that does not concern the item. If a regression made one of the other calls return nothing, dereferencing it would be undefined behaviour. The test might crash and take the rest of the run with it, or it might compare leftover memory.

Take `L.itemPoint(0)` in the grid of 520 by 600. The expected point is (10, 432). Suppose the layout wrongly returned a y of 424. Today the failure shows two 16-byte objects in hex. With the new comparison it says that `L.itemPoint(0)` is point (10, 424) and that the expected expression is point (10, 432). The difference of 8 is then obvious, and it equals the default vertical gap between items, which is a good hint about the cause.

Now suppose `L.insertLineRect(1, 1, 5)` came back empty. At present the `*` in front of it reads a rectangle that does not exist, so the outcome is unpredictable. Under the new lines the optional itself is passed to the comparison. An empty optional is unequal to any rectangle, so the check fails normally, and the message says that the call is "no rectangle" next to the numbers that were expected.

The most obvious alternative is a `PrintTo` overload for each record, which would leave most of the `EXPECT_EQ` lines alone. I decide against it because gtest finds `PrintTo` through the namespace of the type, and these types live in the global namespace. The overloads would have to be global too. If another test source linked into the same program prints the same types without them, or defines its own, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a larger decision than these tests need.

So I keep everything inside the file's anonymous namespace. A small set of `describe` overloads turns a size, a point, a rectangle or an optional rectangle into text, and a template named `sameRecord` has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with `==`, exactly as `EXPECT_EQ` does, and builds a message only on a mismatch. Because that macro also passes the source text of both arguments, the failure still shows the expressions as well as the values, so nothing that `EXPECT_EQ` prints usefully is lost.

Precision matters here, because the comparison is exact. If the text were written with the default six digits of a stream, two values that differ in a late digit could look identical in a failure, which would be more confusing than the bytes. `testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two different doubles, while whole numbers such as 162 still appear short. That is why `describe` returns a `Message` instead of formatting through a stream of its own. I do not switch to `OVRectNearlyEqual`, since that would loosen the checks.

The template takes two type parameters rather than one, because the actual value may be an optional while the expected one is a plain `COVRectEx`. The standard library already defines equality between an optional and a value of its contained type, so no unwrapping is necessary. The rectangle overload of `describe` is an exact match for a `COVRectEx`, so it wins over the optional one, and there is no ambiguity.

One check does not fit that form. The comparison of the lines drawn by items 0 and 1 looks only at `x`, through `->` on two calls. I hold both results in locals and use `ASSERT_TRUE` on each before reading `x`, with a message naming the item that draws no line. A failure there ends that test before its single-column part, which is acceptable because the alternative is reading from an empty optional. I keep the comparison at `x` alone and do not demand anything new of `y` or the size.

The check of `L.bounds` at the start of the test of item origins is an `ASSERT_EQ`, and it has to stay fatal because the origins after it depend on the document height. It therefore becomes `ASSERT_PRED_FORMAT2`. The checks on single numbers, such as `L.itemPoint(0).x`, stay with `EXPECT_EQ`, since gtest already prints a double readably.

No expected value changes, so a layout that passes today still passes. I see no need for a separate test that pins the wording of the message, as that would only tie the suite to its own phrasing. What is worth checking by hand is one deliberately wrong expectation for each record type and one for an insertion index that yields no line, to confirm that the text reads well. `<optional>` is included directly, because the file now names `std::optional` itself instead of only receiving it from the layout.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The geometry records as text for failure messages; gtest alone would dump
+// their bytes. Message writes doubles with enough digits to tell any two apart.
+testing::Message describe(const COVSizeEx& s)
+{
+    return testing::Message() << "size " << s.w << " x " << s.h;
+}
+
+testing::Message describe(const COVPointEx& p)
+{
+    return testing::Message() << "point (" << p.x << ", " << p.y << ")";
+}
+
+testing::Message describe(const COVRectEx& r)
+{
+    return testing::Message() << "rect (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
+testing::Message describe(const std::optional<COVRectEx>& r)
+{
+    if (!r)
+        return testing::Message() << "no rectangle";
+    return describe(*r);
+}
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, but a mismatch shows the
+// numbers. An optional rectangle is passed as it is, so an empty one fails too.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ",\nexpected "
+                                       << expectedExpr << ", which is " << describe(expected);
+}
 
 // The default grid with a 16-point title line: boxes 162 x 148, pitches 167 x 156.
 OVImageListLayout grid(double contentW, double contentH, int64_t count, int type = 1)
@@ -44,32 +82,32 @@
     }
     OVImageListLayout L;
     L.itemStringHeight = 16;
-    EXPECT_EQ(L.itemSize(), COVSizeEx(162, 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemSize(), COVSizeEx(162, 148));
     L.hasTitle = false;
-    EXPECT_EQ(L.itemSize(), COVSizeEx(162, 132));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemSize(), COVSizeEx(162, 132));
 }
 
 TEST(ImageListLayout, ItemOriginsRowsAndColumns)
 {
     // Width 520: three per row; item 4 is in the second row at position 1.
     OVImageListLayout L = grid(520, 600, 7);
-    ASSERT_EQ(L.bounds, COVSizeEx(520, 600));
-    EXPECT_EQ(L.itemPoint(0), COVPointEx(10, 600 - 20 - 148));
-    EXPECT_EQ(L.itemPoint(4), COVPointEx(177, 600 - 20 - 156 - 148));
-    EXPECT_EQ(L.itemPoint(-1), COVPointEx(0, 0));
-    EXPECT_EQ(L.neededSize(), COVSizeEx(20 + 3 * 162 + 2 * 5, 40 + 3 * 148 + 2 * 8));
+    ASSERT_PRED_FORMAT2(sameRecord, L.bounds, COVSizeEx(520, 600));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemPoint(0), COVPointEx(10, 600 - 20 - 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemPoint(4), COVPointEx(177, 600 - 20 - 156 - 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemPoint(-1), COVPointEx(0, 0));
+    EXPECT_PRED_FORMAT2(sameRecord, L.neededSize(), COVSizeEx(20 + 3 * 162 + 2 * 5, 40 + 3 * 148 + 2 * 8));
 
     // Width 300: one centred column.
     L = grid(300, 2000, 3);
     EXPECT_EQ(L.itemPoint(0).x, 69);
-    EXPECT_EQ(L.itemPoint(2), COVPointEx(69, 2000 - 20 - 2 * 156 - 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemPoint(2), COVPointEx(69, 2000 - 20 - 2 * 156 - 148));
 
     // Columns: filled downward, then rightward; one row is centred vertically.
     L = grid(2000, 500, 5, 0);
     EXPECT_EQ(L.oneUnitItemCount(), 3);
-    EXPECT_EQ(L.itemPoint(4), COVPointEx(10 + 167, 500 - 20 - 156 - 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemPoint(4), COVPointEx(10 + 167, 500 - 20 - 156 - 148));
     L = grid(2000, 200, 5, 0);
-    EXPECT_EQ(L.itemPoint(3), COVPointEx(10 + 3 * 167, (200 - 148) / 2.0));
+    EXPECT_PRED_FORMAT2(sameRecord, L.itemPoint(3), COVPointEx(10 + 3 * 167, (200 - 148) / 2.0));
 }
 
 TEST(ImageListLayout, FrameGrowsPastTheVisibleAreaWithScrollers)
@@ -85,16 +123,16 @@
     EXPECT_TRUE(f.verticalScroller);
     EXPECT_FALSE(f.horizontalScroller);
     EXPECT_EQ(f.content.w, 525);
-    EXPECT_EQ(f.size, COVSizeEx(525, 40 + 3 * 148 + 2 * 8));
+    EXPECT_PRED_FORMAT2(sameRecord, f.size, COVSizeEx(525, 40 + 3 * 148 + 2 * 8));
     // A scroller that narrows the area below three boxes makes rows of two.
     L = grid(520, 300, 9);
     f = L.resolveFrame(COVSizeEx(520, 300), 15);
     EXPECT_EQ(L.oneUnitItemCount(), 2);
-    EXPECT_EQ(f.size, COVSizeEx(505, 40 + 5 * 148 + 4 * 8));
+    EXPECT_PRED_FORMAT2(sameRecord, f.size, COVSizeEx(505, 40 + 5 * 148 + 4 * 8));
 
     // Few items: the document is the visible area.
     L = grid(520, 600, 2);
-    EXPECT_EQ(L.bounds, COVSizeEx(520, 600));
+    EXPECT_PRED_FORMAT2(sameRecord, L.bounds, COVSizeEx(520, 600));
     // Nothing to show: no units, no scrollers.
     L = grid(520, 600, 0);
     EXPECT_EQ(L.neededSize().h, 0);
@@ -131,24 +169,24 @@
 {
     const OVImageListLayout L = grid(700, 500, 6);
     const COVPointEx o = L.itemPoint(1);
-    EXPECT_EQ(L.titleEditRect(1), COVRectEx(o.x + 6, o.y + 6, 150, 16));
-    EXPECT_EQ(L.pictureBox(1), COVRectEx(o.x + 6, o.y + 148 - 120 - 6, 150, 120));
+    EXPECT_PRED_FORMAT2(sameRecord, L.titleEditRect(1), COVRectEx(o.x + 6, o.y + 6, 150, 16));
+    EXPECT_PRED_FORMAT2(sameRecord, L.pictureBox(1), COVRectEx(o.x + 6, o.y + 148 - 120 - 6, 150, 120));
     EXPECT_EQ(L.indexForClickTitle(COVPointEx(o.x + 20, o.y + 10)), 1);
     EXPECT_EQ(L.indexForClickTitle(COVPointEx(o.x + 20, o.y + 40)), -1);
     OVImageListLayout untitled = L;
     untitled.hasTitle = false;
-    EXPECT_EQ(untitled.titleEditRect(1), COVRectEx());
+    EXPECT_PRED_FORMAT2(sameRecord, untitled.titleEditRect(1), COVRectEx());
 
     // Fitting: wide pictures take the width, tall ones the height.
-    EXPECT_EQ(L.zoomImageSize(COVSizeEx(300, 100)), COVSizeEx(150, 50));
-    EXPECT_EQ(L.zoomImageSize(COVSizeEx(60, 120)), COVSizeEx(60, 120));
-    EXPECT_EQ(L.zoomImageSize(COVSizeEx(30, 30)), COVSizeEx(120, 120));
+    EXPECT_PRED_FORMAT2(sameRecord, L.zoomImageSize(COVSizeEx(300, 100)), COVSizeEx(150, 50));
+    EXPECT_PRED_FORMAT2(sameRecord, L.zoomImageSize(COVSizeEx(60, 120)), COVSizeEx(60, 120));
+    EXPECT_PRED_FORMAT2(sameRecord, L.zoomImageSize(COVSizeEx(30, 30)), COVSizeEx(120, 120));
     const COVRectEx box = L.pictureBox(1);
-    EXPECT_EQ(L.zoomImageRect(COVSizeEx(300, 100), 1), COVRectEx(box.x, box.y, 150, 50));
-    EXPECT_EQ(L.zoomImageRect(COVSizeEx(60, 120), 1), COVRectEx(box.x + 45, box.y, 60, 120));
-    EXPECT_EQ(*L.drawnImageRect(COVSizeEx(300, 100), 1, 0), COVRectEx(box.x, box.y + 70, 150, 50));
-    EXPECT_EQ(*L.drawnImageRect(COVSizeEx(300, 100), 1, 1), COVRectEx(box.x, box.y + 35, 150, 50));
-    EXPECT_EQ(*L.drawnImageRect(COVSizeEx(300, 100), 1, 2), COVRectEx(box.x, box.y, 150, 50));
+    EXPECT_PRED_FORMAT2(sameRecord, L.zoomImageRect(COVSizeEx(300, 100), 1), COVRectEx(box.x, box.y, 150, 50));
+    EXPECT_PRED_FORMAT2(sameRecord, L.zoomImageRect(COVSizeEx(60, 120), 1), COVRectEx(box.x + 45, box.y, 60, 120));
+    EXPECT_PRED_FORMAT2(sameRecord, L.drawnImageRect(COVSizeEx(300, 100), 1, 0), COVRectEx(box.x, box.y + 70, 150, 50));
+    EXPECT_PRED_FORMAT2(sameRecord, L.drawnImageRect(COVSizeEx(300, 100), 1, 1), COVRectEx(box.x, box.y + 35, 150, 50));
+    EXPECT_PRED_FORMAT2(sameRecord, L.drawnImageRect(COVSizeEx(300, 100), 1, 2), COVRectEx(box.x, box.y, 150, 50));
     EXPECT_FALSE(L.drawnImageRect(COVSizeEx(0, 100), 1, 2));
     EXPECT_EQ(L.standLength(), 20 + 162);
 }
@@ -195,17 +233,21 @@
     EXPECT_EQ(L.insertLineType(), 1);
     const COVPointEx o1 = L.itemPoint(1);
     // Vertical line, span 2b + gx = 17, width 5: centred in the gap on either side.
-    EXPECT_EQ(*L.insertLineRect(1, 1, 5), COVRectEx(o1.x + 6 - 8.5 - 2.5, o1.y, 5, 148));
-    EXPECT_EQ(*L.insertLineRect(1, 2, 5), COVRectEx(o1.x + 162 - 6 + 8.5 - 2.5, o1.y, 5, 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.insertLineRect(1, 1, 5), COVRectEx(o1.x + 6 - 8.5 - 2.5, o1.y, 5, 148));
+    EXPECT_PRED_FORMAT2(sameRecord, L.insertLineRect(1, 2, 5), COVRectEx(o1.x + 162 - 6 + 8.5 - 2.5, o1.y, 5, 148));
     EXPECT_FALSE(L.insertLineRect(1, 3, 5));
     // Item 0 draws the line before itself and item 3 the one after; both meet at the same gap.
-    EXPECT_EQ(L.insertLineRect(0, 1, 5)->x, L.insertLineRect(1, 1, 5)->x);
+    const auto fromItem0 = L.insertLineRect(0, 1, 5);
+    const auto fromItem1 = L.insertLineRect(1, 1, 5);
+    ASSERT_TRUE(fromItem0) << "item 0 draws no line for insertion index 1";
+    ASSERT_TRUE(fromItem1) << "item 1 draws no line for insertion index 1";
+    EXPECT_EQ(fromItem0->x, fromItem1->x);
 
     const OVImageListLayout column = grid(300, 2000, 3);
     EXPECT_EQ(column.insertLineType(), 0);
     const COVPointEx c1 = column.itemPoint(1);
-    EXPECT_EQ(*column.insertLineRect(1, 1, 5), COVRectEx(c1.x, c1.y + 148 - 6 + 10 - 2.5, 162, 5));
-    EXPECT_EQ(*column.insertLineRect(1, 2, 5), COVRectEx(c1.x, c1.y + 6 - 10 - 2.5, 162, 5));
+    EXPECT_PRED_FORMAT2(sameRecord, column.insertLineRect(1, 1, 5), COVRectEx(c1.x, c1.y + 148 - 6 + 10 - 2.5, 162, 5));
+    EXPECT_PRED_FORMAT2(sameRecord, column.insertLineRect(1, 2, 5), COVRectEx(c1.x, c1.y + 6 - 10 - 2.5, 162, 5));
 }
 
 TEST(ImageListLayout, ArrowStepsAndBands)
@@ -223,7 +265,8 @@
     EXPECT_EQ(columns.directionStep(0xF702), -4);
     EXPECT_EQ(columns.directionStep(0xF703), 4);
 
-    EXPECT_EQ(OVImageListLayout::bandRect(COVPointEx(50, 40), COVPointEx(10, 90)), COVRectEx(10, 40, 40, 50));
+    EXPECT_PRED_FORMAT2(sameRecord, OVImageListLayout::bandRect(COVPointEx(50, 40), COVPointEx(10, 90)),
+                        COVRectEx(10, 40, 40, 50));
     // A band over the top-left corner area meets items 0 and 1 of the first row...
     EXPECT_EQ(rows.itemsInBand(COVRectEx(100, 400, 120, 20)), (std::vector<int64_t>{0, 1}));
     // ...one reaching into the second row adds 4 and 5...
@@ -246,7 +289,7 @@
     const COVRectEx bottom(0, 0, L.content.w, 400);
     EXPECT_EQ(L.itemIsShow(0, bottom), 1); // before
     // Far edge: the item's bottom at the bottom of the visible area.
-    EXPECT_EQ(L.showItemOrigin(12, 2), COVPointEx(0, L.itemPoint(12).y));
+    EXPECT_PRED_FORMAT2(sameRecord, L.showItemOrigin(12, 2), COVPointEx(0, L.itemPoint(12).y));
     // Near edge: the item's top at the top.
     EXPECT_EQ(L.showItemOrigin(4, 1).y, L.itemPoint(4).y - 400 + 148);
     // Never beyond the scroll range, never below its start.
